The SplitFields tests cannot tell a line that gives no fields from a call that leaves the list untouched. The shared helper always splits into a brand-new list, and the one test about replacing old content only follows an ordinary line with another. Since a FieldList is meant to be reused from line to line, stale fields must make these tests fail, also after lines that give nothing and when the field count grows or shrinks. A wrong field count for a row of the rules table should also be reported with that row's name. The program itself stays as it is.

The helper split declares a new FieldList, runs SplitFields into it, compares the returned count with fields.size(), and copies the fields out. The declaration of SplitFields promises more than the right fields: it says the call replaces the content of the list and returns the number of fields. A list that starts empty cannot test the first half of that promise, because there is nothing in it to replace.

The weakness matters most when the expected result is empty. Suppose SplitFields returned 0 early for some input and forgot to clear the list. With the present helper, count is 0, fields.size() is 0 and the copied vector is empty, so the call looks correct. In a reused list, the same mistake would hand the previous line's fields to the caller as if they belonged to the current line. FieldList is documented as keeping its storage between lines, so reuse is its normal life.

ReplacesThePreviousContent does reuse a list, but only for one transition: "a,b,c" followed by "d". Both are ordinary lines that give fields. A SplitFields that clears on this path and not on an early return would satisfy the test. The test also ignores the value SplitFields returns, so a count that is wrong only on a reused list passes here as well.

I start with the helper, because every test that goes through it then gains the stronger check. The list gets one field through add before the split, with the text "left over". Take split("", ",", '"', true), whose expected result is Fields{}. With the hypothetical early return, the present lines see count 0, size 0 and an empty vector, and pass. With the extra field, count is 0 but the size is 1, and the returned vector holds "left over" instead of being empty, so both comparisons fail. A correct SplitFields gives the same results as before.

Seeding the helper does not make the replacement test redundant. The helper performs a single split over an entry that was added by hand, while a reader probably runs many lines of different widths through one list. I therefore turn ReplacesThePreviousContent into a sequence over a single FieldList. It keeps the step from "a,b,c" to "d", then grows to two fields, and then alternates lines that give nothing with lines that give something. The alternation is needed: two empty results in a row would leave the second one with nothing to clear.

The lines that give nothing are an empty line, a line of delimiters alone, text with an empty delimiter set, and a quote character that is also a delimiter. These are the inputs where an early return is most likely. For example, "e,f" leaves two fields and the next line is empty. The test then expects a count of 0 and no content, whereas a call that skipped clearing would still show "e" and "f". The present version never reaches such a step.

In that sequence I compare the returned count with the size of the expected vector, not with fields.size(). If SplitFields appended to the old content and returned the total size, the count and the list would agree with each other and both be wrong. Comparing each of them with the expected value gives two independent checks. The helper's own comparison with fields.size() stays, since its callers compare the content themselves.

Both the helper and the sequence need to copy a list out as strings, so I move that loop into a small function, contents, that reads through at() as the loop does today. An alternative is to let split accept an optional list from the caller, but that would lengthen its signature and make it easy for a new test to fall back to an empty list. The views stay valid during the copy, because each row's line lives in the cases array for the whole test.

There is a related flaw in reporting. The comment on SplitCase says the row's name is printed with any failure, but the loop streams c.name only into its own EXPECT_EQ. The count comparison sits inside split and would fail without saying which row was being read. Seeding the list makes that comparison more likely to fire, so the name has to reach it. SCOPED_TRACE(c.name) attaches the name to every failure in the iteration, including those raised in the helper, and it makes the streamed name unnecessary. I use it in both loops and reword the comment, since SplitCase now serves two tables.

No production code needs to change, because the new expectations follow from the declared contract of SplitFields and from results the tests already expect for these kinds of line. I have not confirmed in the implementation that each early return clears the list, so that still has to be checked by running the tests. If one of them did not, the failure would point to a real defect and not to an overly strict test.

@@ -16,26 +16,33 @@
 namespace korvadel {
 namespace {
 
-// Runs SplitFields into a fresh FieldList and copies each field out through at(), so that whole
-// results compare as vectors. The defaults are a double-quote character and empty fields dropped.
+// Copies each field out through at(), so that whole results compare as vectors.
+std::vector<std::string> contents(const FieldList& fields) {
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        result.emplace_back(fields.at(i));
+    }
+    return result;
+}
+
+// Runs SplitFields into a FieldList that already holds a field, as a list reused from line to
+// line does. A call that leaves the old content in place then cannot pass for one that gives
+// nothing. The defaults are a double-quote character and empty fields dropped.
 std::vector<std::string> split(std::string_view line, std::string_view delimiters,
                                std::optional<char> quote = '"', bool allowEmpty = false) {
     FieldList fields;
+    fields.add("left over");
     const std::size_t count =
         SplitFields(line, DelimiterSet(delimiters), quote, allowEmpty, fields);
     // Every call through this helper also checks that the count SplitFields returns equals the
     // list's size.
     EXPECT_EQ(count, fields.size());
-    std::vector<std::string> result;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        result.emplace_back(fields.at(i));
-    }
-    return result;
+    return contents(fields);
 }
 
 using Fields = std::vector<std::string>;
 
-// One row of the table below. Its name is printed with any failure so the broken rule can be
+// One row of a table of lines. Its name is printed with any failure so the broken rule can be
 // found.
 struct SplitCase {
     const char* name;
@@ -71,7 +78,8 @@
         {"closing quote then quote", "\"a\"\"b,c\",d", ",", {"\"a\"\"b,c\"", "d"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(split(c.line, c.delimiters), c.expected) << c.name;
+        SCOPED_TRACE(c.name); // names the row for the check inside split() too
+        EXPECT_EQ(split(c.line, c.delimiters), c.expected);
     }
 }
 
@@ -93,15 +101,30 @@
     EXPECT_EQ(split("", ",", '"', true), Fields{});
 }
 
-// The second call must clear what the first left. Otherwise the list would hold four fields rather
-// than one.
+// One list takes all these lines in turn. After each it must hold that line's fields alone,
+// whether the line before gave more fields or fewer. Each line that gives nothing follows one that
+// gave some, so there is always old content to clear.
 TEST(SplitFields, ReplacesThePreviousContent) {
+    const SplitCase cases[] = {
+        {"first line", "a,b,c", ",", {"a", "b", "c"}},
+        {"fewer fields", "d", ",", {"d"}},
+        {"more fields", "e,f", ",", {"e", "f"}},
+        {"empty line", "", ",", {}},
+        {"fields after an empty line", "g,h", ",", {"g", "h"}},
+        {"only delimiters", ",,,", ",", {}},
+        {"field after only delimiters", "i", ",", {"i"}},
+        {"empty delimiter set", "a,b", "", {}},
+        {"fields after an empty delimiter set", "j,k", ",", {"j", "k"}},
+        {"quote that is a delimiter", "a\"b,c", ",\"", {}},
+    };
     FieldList fields;
-    const DelimiterSet comma(",");
-    SplitFields("a,b,c", comma, '"', false, fields);
-    SplitFields("d", comma, '"', false, fields);
-    ASSERT_EQ(fields.size(), 1u);
-    EXPECT_EQ(fields.at(0), "d");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t count =
+            SplitFields(c.line, DelimiterSet(c.delimiters), '"', false, fields);
+        EXPECT_EQ(count, c.expected.size());
+        EXPECT_EQ(contents(fields), c.expected);
+    }
 }
 
 // Reading past the end throws Error with the index in its text. The same happens on a list emptied
